The tests of the start-up seeding leave real gaps. Their comment says the two counters wrap separately, yet the only wrapping case has both at their limit together, so a mistake that resets both at once would go unnoticed. Moving the counters on in memory with AdvanceCounters is not tested here, nor is AdvanceSeeds with a seed file name passed in. Please cover each counter wrapping while the other does not, the in-memory form with the stream it seeds, and a named seed file that leaves rnd.rnd alone. Every existing check should stay.

The seeding part of these tests has one table, and each row gives the bytes of rnd.rnd before a start and the two counters expected afterwards. The loop writes the file, calls AdvanceSeeds on the current game's stream, then compares the first four bytes of the file, the diagnostics and the state of the generator. That covers the ordinary step, the limits, a missing file, a negative counter and a short file. What it says about wrapping is weaker than its own comment claims.

The comment says that the counters wrap separately, the first after 20000 and the second after 200. The only row that wraps anything is 20000 and 200 together, which gives 1 and 1. Suppose the program reset both counters as soon as either passed its limit. The row 4 and 9 would still give 5 and 10, the row 19999 and 199 would still give 20000 and 200, and the wrapping row would still give 1 and 1. So the property that the comment states is the one that no row can confirm.

Two more rows close that gap. Starting from 20000 and 9, a start has to leave 1 and 10, while the faulty joint reset would leave 1 and 1. Starting from 4 and 200, it has to leave 5 and 1, where the same fault would again leave 1 and 1. One row for each counter is needed, because a fault could lie in one direction only, for example if the first counter moved on correctly but dragged the second back with it.

The second gap is AdvanceCounters. The header of the generator declares it next to AdvanceSeeds and describes it as what every program start does, but on a SeedFile held in memory. AdvanceSeeds is probably built on it, in which case the file tests reach it indirectly. I do not want to depend on that, since a caller that keeps its own counters uses this form directly and should have its contract pinned directly.

For the in-memory form I use the valid counter pairs: the plain step, the last values before the limits, both wrapping and each wrapping alone. I leave out the negative counter and the short file. Those rows describe how damaged file contents are treated, and the declaration of AdvanceCounters only promises to move the counters on by one with wrapping. Whether it also repairs a negative value would have to be checked in its implementation, so a test for that here would rest on a guess.

The in-memory test also has to show which stream gets seeded. AdvanceCounters takes a RandomStream by reference, and each game has its own stream, so I pass a local one. Before each call I seed the current game's stream with Draw(0, 99), and afterwards its state must still be 99. If the function reached for the current game instead of its argument, both the local stream's state and this check would go wrong.

The third gap is the file name. AdvanceSeeds takes the name as a defaulted parameter, and the present loop only uses the default. I put 4 and 9 in rnd.rnd and 50 and 3 in other.rnd, then advance with the second name. The named file must then begin with 51 and 4, the stream must be seeded from those values, and rnd.rnd must still hold exactly the bytes of 4 and 9. Different counters in the two files matter, because reading one file and writing the other would otherwise be hard to tell apart.

Three tests now need the expected generator state and two need the file bytes. At present the state is computed inside the loop and the bytes come from a lambda local to the one test. Copying either would invite the copies to drift apart, so I move both to the top of the file beside Step, as SeedBytes and StartState. They keep the same arithmetic: the counter goes through uint16_t, and the loop runs while i is at most discard, which makes discard + 1 steps.

The case of 4 and 200 shows why that extra step is worth keeping in one place. The counters become 5 and 1, so the seed is 5 and two draws are thrown away. The first step gives 327695 and the second gives 1966125, which is the state the test expects. An implementation that threw away only as many draws as the count would stop at 327695. StartState derives its value from Step and not from the generator, so the check remains independent of the code under test.

I considered building the expected bytes by copying a SeedFile as a whole. That would be shorter, but the expected bytes would then follow the declaration, and swapping the two fields there would swap them in the expectation as well. Copying two int16_t values to fixed positions keeps the file layout stated in the test itself. I also keep comparing only the first four bytes of a file that AdvanceSeeds has written, as the present check does, and compare the full contents only for the file that must stay untouched.

The existing rows keep their inputs and expected counters, and the loop still checks the file, the empty diagnostics and the state. The comment at the head of the file needs to change too, because it speaks only of AdvanceSeeds and rnd.rnd, while the tests will also cover counters in memory and a file of another name. No program code has to change, since everything expected here follows from the declared behaviour of the two functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the random generator of the current game against the same arithmetic done here, and the
- * two counters that AdvanceSeeds keeps in rnd.rnd to seed it. Draw has two uses: with a low bound
+ * two counters that seed it: AdvanceSeeds keeps them in a file, rnd.rnd unless it is given another
+ * name, and AdvanceCounters takes them from memory. Draw has two uses: with a low bound
  * of 0 it sets the seed, and with a valid positive range it steps the state once and scales it.
  */
 #include "data/rnd.h"
@@ -15,6 +16,22 @@
 
 // The unsigned product wraps modulo 2^32, which leaves the low 31 bits kept by the mask correct.
 uint32_t Step(uint32_t seed) { return (seed * 65539u) & 0x7FFFFFFFu; }
+
+// The bytes of a seed file that holds these two counters.
+std::string SeedBytes(int16_t counter, int16_t discard) {
+  std::string s(4, '\0');
+  std::memcpy(s.data(), &counter, 2);
+  std::memcpy(s.data() + 2, &discard, 2);
+  return s;
+}
+
+// The state after a program start that left these counters: seeded from the first, then discard
+// count + 1 draws thrown away.
+uint32_t StartState(int16_t counter, int16_t discard) {
+  uint32_t seed = uint16_t(counter);
+  for (int i = 0; i <= discard; ++i) seed = Step(seed);
+  return seed;
+}
 
 class RndTest : public DataTest {};
 
@@ -63,25 +80,42 @@
   }
 }
 
+TEST_F(RndTest, CountersInMemorySeedTheGivenStream) {
+  struct Case {
+    SeedFile before, after;
+  };
+  const Case cases[] = {
+      {{4, 9}, {5, 10}}, {{19999, 199}, {20000, 200}}, {{20000, 200}, {1, 1}},
+      {{20000, 9}, {1, 10}}, {{4, 200}, {5, 1}},
+  };
+  for (const Case& c : cases) {
+    CurrentGame().random.Draw(0, 99);
+    RandomStream random;
+    SeedFile seeds = c.before;
+    AdvanceCounters(random, seeds);
+    EXPECT_EQ(seeds.seedCounter, c.after.seedCounter);
+    EXPECT_EQ(seeds.discardCount, c.after.discardCount);
+    EXPECT_EQ(random.State(), StartState(c.after.seedCounter, c.after.discardCount));
+    // The current game's own stream is not the one passed in, so it keeps its seed.
+    EXPECT_EQ(CurrentGame().random.State(), 99u);
+  }
+}
+
 TEST_F(RndTest, SeedFileCountersAdvanceAndWrap) {
   struct Case {
     std::string file;  // empty: no file
     int16_t counter, discard;
   };
-  auto record = [](int16_t a, int16_t b) {
-    std::string s(4, '\0');
-    std::memcpy(s.data(), &a, 2);
-    std::memcpy(s.data() + 2, &b, 2);
-    return s;
-  };
   // The counters wrap separately, the first after 20000 and the second after 200. A missing file,
   // a negative counter or a file too short for its fields starts again at 1.
   const Case cases[] = {
-      {record(4, 9), 5, 10},
-      {record(20000, 200), 1, 1},
-      {record(19999, 199), 20000, 200},
+      {SeedBytes(4, 9), 5, 10},
+      {SeedBytes(20000, 200), 1, 1},
+      {SeedBytes(20000, 9), 1, 10},
+      {SeedBytes(4, 200), 5, 1},
+      {SeedBytes(19999, 199), 20000, 200},
       {"", 1, 1},
-      {record(-7, 0), 1, 1},
+      {SeedBytes(-7, 0), 1, 1},
       {std::string("\x05", 1), 1, 1},
   };
   for (const Case& c : cases) {
@@ -89,13 +123,19 @@
     if (!c.file.empty()) dir.Write("rnd.rnd", c.file);
     hl.ClearCounters();
     AdvanceSeeds(CurrentGame().random);
-    EXPECT_EQ(dir.Read("rnd.rnd").substr(0, 4), record(c.counter, c.discard));
+    EXPECT_EQ(dir.Read("rnd.rnd").substr(0, 4), SeedBytes(c.counter, c.discard));
     EXPECT_EQ(hl.diagnostics(), "");
-    // Seeded from the counter, then discard count + 1 draws thrown away.
-    uint32_t seed = uint16_t(c.counter);
-    for (int i = 0; i <= c.discard; ++i) seed = Step(seed);
-    EXPECT_EQ(CurrentGame().random.State(), seed);
+    EXPECT_EQ(CurrentGame().random.State(), StartState(c.counter, c.discard));
   }
 }
 
+TEST_F(RndTest, NamedSeedFileLeavesTheUsualOneAlone) {
+  dir.Write("rnd.rnd", SeedBytes(4, 9));
+  dir.Write("other.rnd", SeedBytes(50, 3));
+  AdvanceSeeds(CurrentGame().random, "other.rnd");
+  EXPECT_EQ(dir.Read("other.rnd").substr(0, 4), SeedBytes(51, 4));
+  EXPECT_EQ(dir.Read("rnd.rnd"), SeedBytes(4, 9));
+  EXPECT_EQ(CurrentGame().random.State(), StartState(51, 4));
+}
+
 }  // namespace
